When the user updates the model list of one of their own providers, the notice says only "Model list updated". It does not say how many models the provider now offers, or whether the update brought or dropped any. Adding a provider already tells its model count in the notice. The update's notice should carry that count too, together with how many models came and went compared with the list shown before, when that can be told. Where the reply gives no usable models for the provider, the notice stays as it is. Other notices keep their texts.

The gap is in what the user hears after a model update. `updateModels` passes the fixed key "Model list updated" to `write`, and once the reply is in, `send` calls `store.notify(L(ok))` with nothing else. The notice therefore reads the same whether the provider gained ten models, lost half of them or changed nothing. The user has to open the row and compare from memory.

The add path already does better. It finds the provider by the reply's "id", counts the entries of its "models" and passes the `LN` text as the second argument of `notify`. So the wording for a model count exists, and so does the place in the notice where it belongs. An update is the other action whose whole point is the model list, which makes it odd that its notice is silent about the result.

A bare count would be a small gain, but on its own it leaves the main question open. A provider that swaps one model for another keeps the same count. I therefore want the difference as well, as two signed numbers after the count. Signs and digits need no new words, so the only translated phrase stays the "{n} model|{n} models" text that the add already uses.

The first practical question is how `send` knows that a reply belongs to an update, and to which provider. Its parameters are the path, the method, the body, the notice key, the adding flag and the turn. The signatures of `write` and `send` are declared in the class, so a further parameter would mean changing the header for one notice. The path already identifies the write completely, because `updateModels` builds it from the id and ends it in "/models".

I do not want to parse an id back out of a string. Instead I give the path a single builder, `modelsPath`, which `updateModels` uses for the request. For the notice, I walk the providers in the reply and look for the one whose `modelsPath` equals the path of the write. A deletion or a smart routing write goes to a different path, so it matches no provider and gets no second line. If the path scheme ever changes, both uses change together.

Relying on an "id" at the top of the update's reply would be the obvious alternative, since the add does that. However, nothing in this code reads such a member for an update, so I cannot assume that the service sends one. Comparing the whole shown list with the whole new one and guessing which provider changed is worse still. It fails exactly when nothing changed, and it could pick the wrong provider when another one was altered elsewhere in the meantime.

Order matters for the comparison. `file(items)` replaces the list the record holds, so the earlier models have to be read before that call. I compute the detail in the `wellFormed` branch just ahead of `file`, keep it in a local optional and pass it to `notify` further down. "Before" then means what the user was looking at, which is the comparison that the user would make by eye.

The well-formed condition is deliberate. A reply whose list cannot be shown, for example one with two providers under one id, goes to the other branch, which tells the page to offer another read. Announcing a model count taken from such a list would present a figure from data that the page itself refuses. In that case the detail stays empty and the notice is the plain one.

To count what came and went, I need something that tells models apart. I take an entry's own text when it is a plain value, and its "id" when it is an object. That second form is an assumption about the shape of the entries, which still has to be checked against the service. For that reason an entry with neither makes `modelNames` return none. The difference is then dropped, and the count, which depends only on the number of entries, is still told.

Comparing the raw JSON values would avoid that assumption, but it would mislead for objects. A model whose price or label changed would count as one gone and one new, although the user still has the same model. Comparing names gives the answer the notice is meant to give. The names go into sets, so the order in which the service lists the models has no effect on the difference.

Take a provider shown with the models "a", "b" and "c", and an update whose reply lists "a", "c", "d" and "e". Today the notice is "Model list updated" with no second line. With the new code, the gained set is "d" and "e", and the lost set is "b", so in English the second line reads "4 models (+2 −1)". If the reply lists the same three models again, the second line is "3 models", and the missing brackets say that nothing came or went.

Some cases have no earlier models to compare with: no list has been filed yet, or the provider was not in it. `modelsOf` then returns a missing value, `modelNames` gives none for it, and the notice tells the count alone. Treating the earlier list as empty would announce every model as new, which would be false. If the provider in the reply carries no "models" array, there is no count to tell either, and the detail stays empty.

The add's search loop and the new lookup do the same job, so I move the add onto `modelsOf` and `modelCount`. Its result must not move. `modelsOf` keeps the same comparison, including `value_or(0)` for an id that cannot be read, and it stops at the first match. A provider that is not found still yields zero entries, so the "Connected" notice says what it says now. The deletion and smart routing writes pass an empty optional to `notify` here, which is the default of that parameter.

Tests should pin the second line for an update that gains and loses models, for one that changes nothing, and for one made before any list was read. An entry that is neither text nor an object with an id should show the count without a difference. A reply with duplicate provider ids should give the plain notice. A deletion and a smart routing change should still have no second line, and the add's notice should keep its count. It is worth one check that the update still sends its POST to the same path, since the builder is new.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 
 // The one item of the line: every write changes the list as a whole.
 const QString kList = QStringLiteral("providers");
+
+// Where the update of a provider's models is asked for; the notice of its
+// reply finds the provider by the same path (`updateDetail`).
+QString modelsPath(qint64 id) {
+    return QStringLiteral("/api/providers/") + API::segment(QString::number(id)) + QStringLiteral("/models");
+}
 
 // A whole number from a reply, or none when it is not a finite one in range.
 std::optional<qint64> providerWhole(const J& v) {
@@ -45,6 +52,64 @@
     return true;
 }
 
+// The models of the provider `id` in a list of providers; missing when the
+// list does not hold it.
+J modelsOf(const QList<J>& items, qint64 id) {
+    for (const J& item : items)
+        if (providerWhole(item["id"]).value_or(0) == id) return item["models"];
+    return J();
+}
+
+QString modelCount(const J& models) {
+    const qsizetype n = models.array().size();
+    return LN(QString::fromUtf8("{n} model|{n} models"), n);
+}
+
+// What tells a provider's models apart: the text of each, or the "id" of one
+// that is an object. None when there is no list or a model has neither.
+std::optional<QSet<QString>> modelNames(const J& models) {
+    if (!listed(models)) return std::nullopt;
+    QSet<QString> names;
+    for (const J& model : models.array()) {
+        const bool object = model.raw && model.raw->isObject();
+        const std::optional<QString> name = object ? model["id"].str() : model.str();
+        if (!name || name->isEmpty()) return std::nullopt;
+        names.insert(*name);
+    }
+    return names;
+}
+
+// How many models came and went, as "+2 −1"; empty when none did, or when
+// either list does not tell its models apart.
+QString modelsDifference(const J& before, const J& now) {
+    const std::optional<QSet<QString>> had = modelNames(before);
+    const std::optional<QSet<QString>> has = modelNames(now);
+    if (!had || !has) return QString();
+    const qsizetype gained = (*has - *had).size();
+    const qsizetype lost = (*had - *has).size();
+    QStringList parts;
+    if (gained > 0) parts.append(QStringLiteral("+") + QString::number(gained));
+    if (lost > 0) parts.append(QString::fromUtf8("−") + QString::number(lost));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The second line of the notice of a write to `path` that updated a
+// provider's models: how many it has in `items`, the reply's list, and how
+// they differ from those in `shown`. None for every other write, and when
+// the reply does not bring the provider's models.
+std::optional<QString> updateDetail(const QString& path, const QList<J>& shown, const QList<J>& items) {
+    for (const J& item : items) {
+        const std::optional<qint64> id = providerWhole(item["id"]);
+        if (!id || *id < 1 || modelsPath(*id) != path) continue;
+        const J now = item["models"];
+        if (!listed(now)) return std::nullopt;
+        const QString difference = modelsDifference(modelsOf(shown, *id), now);
+        if (difference.isEmpty()) return modelCount(now);
+        return QStringLiteral("%1 (%2)").arg(modelCount(now), difference);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProvidersRecord::ProvidersRecord(Store& store) : QObject(&store), store_(store) {}
@@ -117,8 +182,7 @@
 }
 
 void ProvidersRecord::updateModels(qint64 id) {
-    write(QStringLiteral("/api/providers/") + API::segment(QString::number(id)) + QStringLiteral("/models"), "POST",
-          std::nullopt, QStringLiteral("Model list updated"), false);
+    write(modelsPath(id), "POST", std::nullopt, QStringLiteral("Model list updated"), false);
 }
 
 void ProvidersRecord::remove(qint64 id) {
@@ -173,7 +237,10 @@
         co_return;
     }
     const J items = (*reply)["items"];
+    std::optional<QString> detail;
     if (wellFormed(items)) {
+        // Compared with the list still shown, so before this one replaces it.
+        detail = updateDetail(path, list_.value_or(QList<J>()), items.array());
         file(items);
     } else if (listed(items)) {
         // The write was taken, but the list it sent back cannot be shown:
@@ -188,16 +255,9 @@
     if (adding) {
         Q_EMIT added();
         const qint64 want = providerWhole((*reply)["id"]).value_or(0);
-        qsizetype n = 0;
-        for (const J& item : items.array()) {
-            if (providerWhole(item["id"]).value_or(0) == want) {
-                n = item["models"].array().size();
-                break;
-            }
-        }
-        store.notify(L("Connected"), LN(QString::fromUtf8("{n} model|{n} models"), n), true);
-    }
-    if (!ok.isEmpty()) store.notify(L(ok));
+        store.notify(L("Connected"), modelCount(modelsOf(items.array(), want)), true);
+    }
+    if (!ok.isEmpty()) store.notify(L(ok), detail);
     QCoro::Task<void> models = store.loadModels();
     co_await std::move(models);
 }
